The synth does not start on a system where SDL cannot bring up its joystick support. It prints "Couldn't initialize SDL" and exits with status 1, even though audio and video may work and the keyboard already stands in when there is no suitable joystick. Start-up should carry on with the keyboard in that case and say on stderr why the joystick is unavailable. Failing audio or video must still end the program.

`initVideoAndInput` asks for audio, video and joystick support in a single `SDL_Init` call and treats any negative result as fatal. SDL reports failure for the whole call when one requested subsystem cannot be started, so a joystick failure looks exactly like a missing display. Yet further down the same function accepts having no joystick: `SDL_JoystickOpen(0)` may return null, a joystick with fewer than `kConsoleButtonCount` buttons is closed, and `inputPlatform.useJoystick` then gets null, which means the keyboard plays the buttons. The fallback exists, but a failed joystick subsystem never reaches it.

I want the first call to cover only what the synth cannot do without, audio and video, and to start the joystick separately through `SDL_InitSubSystem`. The alternative is to keep the combined call and retry without the joystick flag when it fails. That would initialise the other subsystems twice in the failing case, and the first error would not say which of them was at fault. Separate calls make the distinction directly. Starting the joystick, opening it and checking its buttons all answer one question, namely whether there is a console joystick, so I put them in one file-local function that returns the joystick or null. The assignment to the global `joystick` then stays a single statement, which also sets it to null on every fallback path.

Take a system where audio and video start but the joystick subsystem returns -1. At present `SDL_Init` returns a negative value, the message goes to stderr and the process exits with status 1 before any video mode is set. With the joystick started separately, `SDL_Init` succeeds, the video mode is set, the joystick failure is printed with SDL's own reason, and `useJoystick` receives null. A joystick with 8 buttons gives the same result before and after: it is opened, found to have too few buttons and closed, and the keyboard plays. One with the console's 19 buttons is still kept open.

The failure deserves a message because on the console itself the joystick carries the buttons, and a silent fallback would leave a user with dead controls and no explanation. Having no joystick plugged in, or one with too few buttons, is an ordinary desktop situation and stays silent. The one change in order is that the joystick subsystem now comes up after the video mode is set and the pointer is centred. I see no dependency on the earlier position, since the joystick is first used at the point where it is opened.

A test should pin down that a failing joystick subsystem leaves `shell::joystick` null and `inputPlatform.usesKeyboard()` true, with start-up completed. That probably needs a substitute for `SDL_InitSubSystem`, because an ordinary test machine is unlikely to fail there. It is equally worth checking that a failing `SDL_Init` still exits with status 1 and its present message.

@@ -28,13 +28,35 @@
     panel->setSynthLock(SDL_LockAudio, SDL_UnlockAudio);
 }
 
+namespace {
+
+// Joystick 0 when it has the console's full set of buttons, else null, and
+// then the keyboard plays them. Its subsystem is started here, apart from
+// audio and video, because the synth can be played without it.
+SDL_Joystick* openConsoleJoystick() {
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) {
+        std::fprintf(stderr, "Couldn't initialize the joystick, using the keyboard: %s\n", SDL_GetError());
+        return nullptr;
+    }
+    SDL_Joystick* const opened = SDL_JoystickOpen(0);
+    // One with fewer buttons is closed so that they send no releases.
+    if (opened != nullptr && SDL_JoystickNumButtons(opened) < kConsoleButtonCount) {
+        SDL_JoystickClose(opened);
+        return nullptr;
+    }
+    return opened;
+}
+
+}  // namespace
+
 void initVideoAndInput() {
     inputPlatform = SdlInputPlatform(kScreenWidth, kScreenHeight);  // no key held, no joystick
     notePlayer = new NotePlayer(*panel, notePlayerSettings, inputPlatform);
     notePlayer->setSynthLock(SDL_LockAudio, SDL_UnlockAudio);
     notePlayer->setStartValues();
 
-    if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) {
+    // Only what the synth cannot do without; the joystick follows below.
+    if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) < 0) {
         std::fputs("Couldn't initialize SDL\n", stderr);
         std::exit(1);
     }
@@ -48,13 +70,7 @@
     }
     SDL_WarpMouse(kScreenWidth / 2, kScreenHeight / 2);
 
-    // Without the console's full set of buttons the keyboard plays them; a
-    // joystick with fewer is closed so that its buttons send no releases.
-    joystick = SDL_JoystickOpen(0);
-    if (joystick != nullptr && SDL_JoystickNumButtons(joystick) < kConsoleButtonCount) {
-        SDL_JoystickClose(joystick);
-        joystick = nullptr;
-    }
+    joystick = openConsoleJoystick();
     inputPlatform.useJoystick(joystick);
 
     notePlayer->startTimers(SDL_GetTicks());
